On the identity block, nothing on screen tells an entry the user has typed over from one that shows what the meter holds. A new K-factor typed and then forgotten looks exactly like a value read from the instrument. An entry whose text differs from what the meter is known to hold should stand out, and its tooltip should say what the meter holds, or that this is unknown. The mark should follow typing, single reads, the full read and the outcome of a write. Entry texts, log lines and journal notes stay as they are.

The identity entries do two jobs with one look. After a read, an entry shows what the instrument gave. After a keystroke, it shows what the user would like to store. The constructor gives each entry a label, a width and a place in the grid, and nothing there reacts to a change of text. A user who types a new tag, gets distracted and comes back cannot tell whether the entry shows the meter or an intention. On a service screen that matters, because the block's texts also go into the report.

To mark a difference I need to know what the meter holds in each field. The closest thing at hand is `last_read`, which the journal notes use as the old value. It does not fit for two reasons. It treats an empty text as nothing known, while a meter that answers with an empty message has told us something definite. It also describes reads, and `write_sensor_coeff` does not update it after a successful write, so a mark built on it would stay lit over a value that has just been stored.

Calling `remember_read` after a write would cure the second point, but it would also change the old value that the journal names for the next write. That is a decision about the journal, not about the screen, so I leave it alone. I keep a separate text on the entry as a dynamic property. If the property is absent, the meter's value is unknown; if it is present and empty, the field is known to be empty. The class needs no new members, and the knowledge sits on the widget it describes.

The comparison must not invent differences. A write sends trimmed text, so I trim before comparing. The tag, the descriptor and the message travel as packed ASCII, where lower case is taken as upper case, so I fold case for these three. With a held "FT-101", typing "ft-101" is no difference, since writing it would change nothing. The long tag keeps its case, so there the same typing counts as a difference.

A dash is never marked, because it stands for a value never read and `write_tag_serial` already treats it that way. An empty entry with nothing known about the meter is not marked either. Any other text over an unknown value is marked, with a tooltip saying that what the meter holds is unknown. If the held text is known and the entry has been cleared, that is a real difference and shows as one.

Take the K-factor. A read shows "1.25" and the user types "1.3". Today the entry looks the same before and after the typing, and the same again after the write. With the change, the typing gives the entry an amber background and the tooltip "Не записано. В приборе: 1.25". When the instrument carries out the write, the held text becomes "1.3" and the mark goes. If the instrument refuses, the held text stays "1.25" and the mark stays too.

The outcome of a write falls into more cases than done or failed, and `judge_write` together with the optional response separates them. A clean success means the meter holds the text that was sent. A warning means the command was carried out, but possibly with the nearest permitted value, so I forget the held text instead of claiming the one sent. No reply is also uncertain, since the request may have arrived and only the answer been lost. A refusal leaves the earlier knowledge valid. If the driver call throws, the held text is left as it was.

The long tag and the message go through `write_text_field`, which returns nothing, so the outcome cannot be taken from its result. The response does pass through the field's `write` callback, though. I wrap that callback just before handing the field over, and the wrapper records the response and returns it unchanged. The two field descriptions stay as they are, and the helper gets the same reply to judge. For reading, a small function around `read_text_field` records the entry's text when the read succeeds, and it serves the long tag, the message and the K-factor alike.

The tag and the descriptor need care because one command writes both. When one half still shows the dash, it is completed from the meter and put into its entry. That text is held by the meter whatever becomes of the write, so I record it at once. If the instrument then refuses the pair, only the half the user typed stays marked, provided it differs. After the driver answers, the same response settles both entries, and `report_write` still produces its usual lines from it.

The full read has a trap. `show_full_read` works with `identity`, which keeps the text already on screen where the record brings an empty one. If the user has typed "NEW" and the meter's tag is empty, `identity.tag` is "NEW", and taking that as the held text would hide the very difference I want to show. So for the four texts I take the record's own values. In this example the entry keeps "NEW" and is marked as standing over an empty field. What `remember_read` receives in that function stays the same.

The K-factor in the full read is a number, so there I use its formatted text from `identity`, and only if the record had the value. A value that is not finite is formatted as a dash, and I treat a held dash as unknown. The K-factor is otherwise compared as text. Typing "1,5" over "1.5" is therefore marked although both are the same number. I accept that, because comparing through the six-digit format would hide a small but real change, and a needless mark costs little.

For the look, I set the base and text colours of the palette for the active and inactive groups only, so an entry disabled during an exchange still looks disabled. Font and size stay untouched, so the widths in the grid do not move. An unmarked entry gets an empty palette and goes back to its inherited colours. Colour alone is a poor signal, hence the tooltip. Held text is escaped there, because Qt may otherwise read characters such as "<" as markup. If the application styles entries with a style sheet, the colour could be overridden, and that still has to be checked.

The mark is refreshed at two moments: on `textChanged`, which covers typing and any `setText`, and whenever the held text is recorded. Both are needed, since a read shows the text first and records it afterwards, and a successful write changes the held text without touching the entry. One point about the driver also has to be checked: if it shortens a text that is too long and the instrument accepts it, the held text recorded here would be longer than the stored one until the next read.

Tests should pin the states through the tooltip, which is easier to compare than a colour. It is empty on a fresh block and after a read, set after typing, empty again after a write with response code 0, and still set after a refusal. A write without a reply should give the unknown wording. A lower-case tag over the same held tag should stay unmarked, while the long tag in the same situation is marked. A full read with an empty tag under a typed one should leave the text alone and mark it. The existing checks of texts, log lines and journal notes should hold without change.

@@ -24,11 +24,14 @@
 #include "utils/dash.h"
 #include "utils/number_text.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,96 @@
 // constructor's table has to raise this number.
 constexpr int identity_rows = 6;
 constexpr int identity_entry_chars = 18;
+
+// Properties kept on an entry: the text the meter holds there as far as this screen knows (absent
+// when unknown, empty when the meter's field is empty), and whether the meter takes lower case as
+// upper case in it. The journal's last_read is another matter: it follows the reads alone and has
+// no way to say that a field is known to be empty.
+constexpr char held_property[] = "identity_held_text";
+constexpr char upper_case_property[] = "identity_upper_case";
+
+// The text in the form the meter would hold it, so that what a write would not change does not
+// count as a difference.
+QString as_held(const QLineEdit *entry, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return entry->property(upper_case_property).toBool() ? trimmed.toUpper() : trimmed;
+}
+
+// Says how the shown text stands to what the meter holds; empty when they agree, and for a dash,
+// which stands for no text at all.
+QString difference_from_meter(const QLineEdit *entry)
+{
+    const QString shown = as_held(entry, entry->text());
+    if (shown == dash())
+        return QString();
+    const QVariant held = entry->property(held_property);
+    if (!held.isValid())
+        return shown.isEmpty() ? QString() : QStringLiteral("Что хранит прибор, неизвестно");
+    const QString held_text = held.toString();
+    if (shown == held_text)
+        return QString();
+    if (held_text.isEmpty())
+        return QStringLiteral("Не записано. В приборе поле пустое");
+    // Marked as rich text and escaped: a "<" in the held text would otherwise be taken for a tag.
+    return QStringLiteral("<qt>Не записано. В приборе: %1</qt>").arg(held_text.toHtmlEscaped());
+}
+
+// Colours an entry that differs from the meter and explains it in the tooltip. The disabled look
+// is left alone, and an empty palette gives an entry its inherited colours back.
+void show_difference(QLineEdit *entry)
+{
+    const QString difference = difference_from_meter(entry);
+    QPalette palette;
+    if (!difference.isEmpty()) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 243, 205));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(difference);
+}
+
+// Records what the meter holds in the entry's field; nothing, or a dash, makes it unknown.
+void remember_held(QLineEdit *entry, const std::optional<QString> &text)
+{
+    const bool known = text && text->trimmed() != dash();
+    entry->setProperty(held_property, known ? QVariant(as_held(entry, *text)) : QVariant());
+    show_difference(entry);
+}
+
+// Records what a write left in the meter. After a warning the meter may hold a nearby value, and
+// without a reply either the old or the new one, so both make the field unknown; a refusal leaves
+// what was known.
+void remember_written(QLineEdit *entry, const QString &text, const std::optional<Response> &response)
+{
+    const WriteOutcome outcome = judge_write(response);
+    if (outcome.kind == WriteOutcome::Done)
+        remember_held(entry, text);
+    else if (!response || outcome.applied())
+        remember_held(entry, std::nullopt);
+}
+
+// read_text_field, with the text that came recorded as held.
+bool read_held_field(LogPane *log, const TextField &field)
+{
+    if (!read_text_field(log, field))
+        return false;
+    remember_held(field.entry, field.entry->text());
+    return true;
+}
+
+// write_text_field, which keeps the reply to itself; it is caught on its way through the callback.
+void write_held_field(LogPane *log, TextField field)
+{
+    field.write = [entry = field.entry, send = field.write](const QString &text) {
+        const std::optional<Response> response = send(text);
+        remember_written(entry, text, response);
+        return response;
+    };
+    write_text_field(log, field);
+}
 
 } // namespace
 
@@ -101,11 +194,15 @@
         {QStringLiteral("К-фактор:"), sensor_coeff_, &ElectromagExpIdentityBlock::read_sensor_coeff,
          &ElectromagExpIdentityBlock::write_sensor_coeff},
     };
+    // The packed ASCII fields; the long tag keeps its case.
+    for (QLineEdit *entry : {tag_, descriptor_, message_})
+        entry->setProperty(upper_case_property, true);
     // Row 0 holds the model line.
     int row_index = 1;
     for (const Row &row : rows) {
         auto *label = new QLabel(row.label);
         label->setBuddy(row.entry);
+        connect(row.entry, &QLineEdit::textChanged, row.entry, [entry = row.entry] { show_difference(entry); });
         set_width_in_chars(row.entry, identity_entry_chars);
         grid->addWidget(label, row_index, LabelColumn);
         grid->addWidget(row.entry, row_index, EntryColumn);
@@ -198,6 +295,8 @@
     }
     show_read_in_entry(tag_, record->tag);
     show_read_in_entry(descriptor_, record->descriptor);
+    remember_held(tag_, record->tag);
+    remember_held(descriptor_, record->descriptor);
     log_->append_line(QStringLiteral("✅ Тег и серийный номер прочитаны"));
     return true;
 }
@@ -230,14 +329,21 @@
         // place of a stored text.
         if (!complete)
             return;
-        // What goes back as the instrument holds it shows as such.
-        if (tag_unread)
+        // What goes back as the instrument holds it shows as such, whatever becomes of the write.
+        if (tag_unread) {
             show_in_entry(tag_, tag);
-        if (descriptor_unread)
+            remember_held(tag_, tag);
+        }
+        if (descriptor_unread) {
             show_in_entry(descriptor_, descriptor);
+            remember_held(descriptor_, descriptor);
+        }
         // Without a date the driver writes the day of the write.
         const JournalNoteScope noted(device_.journal_note, tag_pair_note(tag_, descriptor_, tag, descriptor));
-        report_write(log_, judge_write(device_.write_tag_serial(tag, descriptor)),
+        const auto response = device_.write_tag_serial(tag, descriptor);
+        remember_written(tag_, tag, response);
+        remember_written(descriptor_, descriptor, response);
+        report_write(log_, judge_write(response),
                      QStringLiteral("✅ Тег и серийный номер записаны"),
                      QStringLiteral("❌ Не удалось записать тег и серийный номер"));
     });
@@ -245,22 +351,22 @@
 
 bool ElectromagExpIdentityBlock::read_long_tag()
 {
-    return read_text_field(log_, long_tag_field());
+    return read_held_field(log_, long_tag_field());
 }
 
 void ElectromagExpIdentityBlock::write_long_tag()
 {
-    write_text_field(log_, long_tag_field());
+    write_held_field(log_, long_tag_field());
 }
 
 bool ElectromagExpIdentityBlock::read_message()
 {
-    return read_text_field(log_, message_field());
+    return read_held_field(log_, message_field());
 }
 
 void ElectromagExpIdentityBlock::write_message()
 {
-    write_text_field(log_, message_field());
+    write_held_field(log_, message_field());
 }
 
 // The field gets an entry, a read and the three read lines, as it serves reading alone. It has no
@@ -278,7 +384,7 @@
     field.lines.read_raised = QStringLiteral("❌ Ошибка чтения К-фактора");
     field.lines.not_read = QStringLiteral("❌ Не удалось прочитать К-фактор");
     field.lines.read = QStringLiteral("✅ К-фактор прочитан");
-    return read_text_field(log_, field);
+    return read_held_field(log_, field);
 }
 
 // Empty text and text that is no number end with a warning before the guarded part, so the driver
@@ -300,7 +406,9 @@
         // The note quotes the text as typed, while the driver gets the parsed number.
         const JournalNoteScope noted(device_.journal_note,
                                      write_note(QStringLiteral("К-фактор"), last_read(sensor_coeff_), text));
-        report_write(log_, judge_write(device_.write_sensor_coeff(*value)), QStringLiteral("✅ К-фактор записан"),
+        const auto response = device_.write_sensor_coeff(*value);
+        remember_written(sensor_coeff_, text, response);
+        report_write(log_, judge_write(response), QStringLiteral("✅ К-фактор записан"),
                      QStringLiteral("❌ Не удалось записать К-фактор"));
     });
 }
@@ -357,4 +465,16 @@
         if (!text.isEmpty())
             remember_read(entry, text);
     }
-}
+    // The record's own texts and not those of `identity`, which keeps the text on screen where the
+    // record brought an empty one: a typed text over an empty field has to show as a difference.
+    const std::pair<QLineEdit *, std::optional<QString>> held[] = {{tag_, device_info.tag},
+                                                                   {descriptor_, device_info.descriptor},
+                                                                   {long_tag_, device_info.long_tag},
+                                                                   {message_, device_info.message}};
+    for (const auto &[entry, text] : held) {
+        if (text)
+            remember_held(entry, text);
+    }
+    if (device_info.sensor_coeff)
+        remember_held(sensor_coeff_, identity.sensor_coeff);
+}
